When opening the Internet Settings key or setting a value in it fails on Windows, the RegistryError text holds only the system's code and sentence. A user who reads "Access is denied." cannot tell which proxy value was refused, and a missing key is reported as a missing file. A code without a system text gives a bare number. Make these errors say what was being attempted and on which key or value, without revealing the data being written. Keep the "[WinError N]" start, the system's wording and code() as they are, though wrapped system texts may be joined.

The text of each RegistryError here comes from message_of, which receives nothing but the numeric code. It asks FormatMessageW for the system's sentence, trims trailing line breaks and spaces, and returns "[WinError " plus the number, "] " and the sentence. The constructor, set_dword and set_string all throw with that result, so three different failures with the same code produce the same text.

That matters because the proxy writer sets ProxyEnable, ProxyServer and ProxyOverride one after another. If one of these writes is refused, the exception itself does not say which one. The information is at hand at the moment of the throw, since name is a parameter of both setters, but it is dropped there.

The open failure has a worse problem, because its text points in the wrong direction. RegOpenKeyExW reports a missing key as ERROR_FILE_NOT_FOUND, which is code 2, and the English system sentence for it is "The system cannot find the file specified." Someone reading that goes looking for a file, although a registry key is what is missing.

The third weakness is the case where FormatMessageW returns nothing. The variable text is then empty, so a code such as 70000, if the system has no sentence for it, gives "[WinError 70000] " with a trailing space and no explanation. I want the message to admit that there is no text, so that a reader does not suspect that it was cut off.

I split the work into two steps. system_text only fetches and trims the system's sentence, and failure builds the whole RegistryError from the code and a description of the attempt. Having failure return the exception also means that the code is passed once at each throw, and the number in the text cannot differ from the one in code(). The alternative is to let each throw append its own words to message_of(rc), but then the format would be repeated in three places, and the fallback for an empty sentence would still need a place of its own.

The attempt goes in parentheses after the system's sentence. Putting it first would read slightly better, but "[WinError 5]" is the start of the text today, and some caller or log search probably relies on it. With the attempt at the end, the familiar beginning stays in place and the new information follows it.

Because something now follows the sentence, line breaks inside it matter more than before. The present loop only removes breaks at the end, so a system text wrapped over two lines would leave the attempt dangling after the second one. FORMAT_MESSAGE_MAX_WIDTH_MASK tells FormatMessageW to ignore the regular breaks in the message definition. It can leave a space at the end, which the trimming loop already handles. Breaks that are hard-coded in a definition are still kept, and I accept that for such rare texts.

For a write, the description holds the value name, the registry type, the size in bytes and the full key path. I leave the data out on purpose, because a proxy address can include a password and error texts end up in dialogs and logs. The size is harmless, and it helps to tell an oversized ProxyOverride list from a plain refusal. In set_string I compute the size once, so that the number in the message is exactly the one handed to RegSetValueExW.

Take set_string("ProxyServer", "ab") refused with code 5 on an English system. Today the text is "[WinError 5] Access is denied." and nothing else. With the new code it is "[WinError 5] Access is denied. (cannot set "ProxyServer" to 6 bytes of REG_SZ in HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Internet Settings)". The 6 bytes are two characters plus the terminating null, at two bytes each.

For a missing key opened for reading, the present text is "[WinError 2] The system cannot find the file specified." The new one continues with "cannot open", the same full path, "for reading; the key does not exist" inside the parentheses. I add that last remark only for ERROR_FILE_NOT_FOUND, because the system's sentences for other codes, such as "Access is denied.", do not name the wrong kind of object. The constructor also says whether it was opening for reading or for setting values, since one can be allowed while the other is refused.

Some things have to stay as they are. The exception type and code() do not change, and impl_->key is still set to null before the throw, so the destructor does not close a handle that was never opened. A failed read keeps giving Absent, because the header promises exactly that and callers may treat it as normal. The system's sentence arrives in the language of the system while the attempt is always English, so a localised machine shows a mixed message. I find that acceptable, because the value name and the key path are what a reader needs most. The comment at the top of the source describes the contents of RegistryError, so it has to mention the attempt too.

A Windows test can pin this down without altering the user's settings. Calling set_dword("ProxyEnable", 1) on a key opened with Access::Read should be refused with code 5, though the rights requested for reading still have to be checked for that. The test should expect code() to be 5, the text to begin with "[WinError 5] ", and the text to contain "ProxyEnable" and "REG_DWORD". A second case with set_string should check that the value name appears and the string being written does not. Neither should compare the system's sentence, since that depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Reads and writes the user's Internet Settings through the Windows registry API. The constructor
  * opens the key with rights for either reading or setting values, and Impl owns the handle until
  * the object goes. Failures to open or set become RegistryError with the system's code and
- * message, while a failed read just gives Absent.
+ * message, followed by what was being attempted on which key or value, while a failed read just
+ * gives Absent.
  */
 #ifdef _WIN32
 #include "platform/registry.h"
@@ -23,16 +24,39 @@
 
 const wchar_t* const kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-std::string message_of(LONG code) {
+// The key as error messages show it, with the hive in front.
+std::string shown_key() {
+    return "HKEY_CURRENT_USER\\" + narrow(kKey);
+}
+
+// The system's own sentence for the code, or an empty string when it has none.
+std::string system_text(LONG code) {
     wchar_t* buf = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 // Joins wrapped texts, because more words follow on the same line.
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
                              nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     // The system allocated buf, so the text is copied before LocalFree releases it.
     std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-    return "[WinError " + std::to_string(code) + "] " + narrow(text);
+    return narrow(text);
+}
+
+// The exception for a failed call: "[WinError 5] Access is denied. (cannot open ...)". The code and
+// the system's sentence come first, and the attempt follows in parentheses.
+RegistryError failure(LONG code, const std::string& attempt) {
+    std::string text = system_text(code);
+    if (text.empty()) text = "no system text for this code";
+    return RegistryError("[WinError " + std::to_string(code) + "] " + text + " (" + attempt + ")", code);
+}
+
+// Describes a failed write. The size is given but the data is left out, because a proxy address can
+// include a password and error texts end up in dialogs and logs.
+std::string write_attempt(const std::string& name, const char* type, DWORD size) {
+    return "cannot set \"" + name + "\" to " + std::to_string(size) + " bytes of " + type + " in " +
+           shown_key();
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
         // impl_ is destroyed when the constructor throws, and a null key keeps ~Impl from closing
         // a handle that was never opened.
         impl_->key = nullptr;
-        throw RegistryError(message_of(rc), rc);
+        std::string attempt = "cannot open " + shown_key() + " for " +
+                              (access == Access::Read ? "reading" : "setting values");
+        // The system's sentence for this code speaks of a missing file, so the message says that it
+        // is the key.
+        if (rc == ERROR_FILE_NOT_FOUND) attempt += "; the key does not exist";
+        throw failure(rc, attempt);
     }
 }
 
@@ -89,16 +118,17 @@
     DWORD v = value;
     LONG rc = RegSetValueExW(impl_->key, widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                              sizeof(v));
-    if (rc != ERROR_SUCCESS) throw RegistryError(message_of(rc), rc);
+    if (rc != ERROR_SUCCESS) throw failure(rc, write_attempt(name, "REG_DWORD", sizeof(v)));
 }
 
 void InetSettingsKey::set_string(const std::string& name, const std::string& value) {
     std::wstring w = widen(value);
     // The size is in bytes and includes the terminating null: "ab" is stored as (2 + 1) * 2 = 6
     // bytes.
+    DWORD size = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
     LONG rc = RegSetValueExW(impl_->key, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                             static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) throw RegistryError(message_of(rc), rc);
+                             size);
+    if (rc != ERROR_SUCCESS) throw failure(rc, write_attempt(name, "REG_SZ", size));
 }
 
 }  // namespace daza
